GetWordArg, the reader for bare words and quoted texts in command arguments, is not exercised by the argument-reading tests, although GetStrArg is. Please cover which characters end a bare word, what quotes allow, which blanks and comma are passed, and how a text too long for its buffer is cut. Commands read several arguments in a row, so a wrong stop position would spoil the next one.

The header comment says these tests check how argument texts become numbers and strings, and it lists Eval, Calc, CalcArgs, CalcOperand and GetStrArg as the readers they use. GetWordArg is missing from that list. It is declared in script/args.h beside GetStrArg, with a contract of its own: a bare word consists of digits, letters and the characters _ : . and backslash, a quoted text is the alternative, the result is cut to bufSize - 1 bytes, and the returned pointer lies behind the text, its blanks and one comma with its blanks. A change to any of these rules would go unnoticed here.

The two readers are easy to confuse, because both accept quotes. For an unquoted argument, however, GetStrArg evaluates an expression and reads a register text, while GetWordArg copies the characters themselves. Extending a GetStrArg test would blur that difference, so I give GetWordArg its own tests. It takes no Engine, so plain TEST cases are enough, as the neighbouring FixPath test already shows, and no script has to be loaded for them.

Most of the contract fits a table of text, expected word and expected rest. For "bg/sky" the word is "bg" and the rest is "/sky", because the slash is not a word character. In quotes, "bg/sky, two" comes back whole, with its slash, comma and blank, and the rest is the next argument. Today the nearby test only shows that FixPath turns the slash and colon of "a/b:c" into backslashes, and says nothing about how such a name gets out of the command text. The input "one,,two" has to leave ",two", which pins down that a single comma is passed and an omitted argument stays visible to the next read.

The size limit needs a separate test with a small limit. With bufSize 4, the text "abcdef, next" must give "abc", yet the rest must still be "next": the cut applies to the copy and not to the reading. If the reader stopped where the buffer filled up, "def" would become the next argument. I run the same check on the quoted form, since it may well take a different path. The array is larger than the size passed in and is filled with 'z', so the test also sees a write to the byte just behind the limit.

I expect only what the declaration promises. It does not say what happens to buf when no word is present, nor how a cut treats a two-byte character, so I leave both out instead of fixing behaviour that is merely probable. The header comment has to name GetWordArg as well, and since a bare word is not an expression, it should speak of short texts. No existing check changes, and the program itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks how argument texts become numbers and strings: operators, literals, registers, defines,
- * system functions and quoted text. The tests pass short expressions to Eval, Calc, CalcArgs,
- * CalcOperand or GetStrArg and compare the value, the pointer where reading stopped and, for
+ * system functions, words and quoted text. The tests pass short texts to Eval, Calc, CalcArgs,
+ * CalcOperand, GetStrArg or GetWordArg and compare the value, where reading stopped and, for
  * errors, the text on stderr. Results depend on engine state such as registers, defines, the
  * random state and input masks, so tests set that state first. A value that is not read leaves the
  * caller's preset in place, which is why presets like -1 appear throughout.
@@ -257,6 +257,37 @@
   EXPECT_EQ(Eval("@[-1]"), 0);
 }
 
+// A bare word ends at the first character that is not a digit, a letter or one of _ : . and the
+// backslash; quotes let any other text through. Only one comma is passed, so an omitted argument
+// stays visible to the next read.
+TEST(GetWordArg, ReadsBareAndQuotedWords) {
+  struct Case {
+    const char* text;
+    const char* word;
+    const char* rest;
+  } cases[] = {
+      {"c:\\bg\\Sky_01.bmp , next", "c:\\bg\\Sky_01.bmp", "next"},
+      {"start", "start", ""},         {"start ;rest", "start", ";rest"},
+      {"bg/sky", "bg", "/sky"},       {"\"bg/sky, two\" , next", "bg/sky, two", "next"},
+      {"one,,two", "one", ",two"},
+  };
+  for (const Case& c : cases) {
+    char buf[64] = "preset";
+    EXPECT_STREQ(GetWordArg(c.text, buf, sizeof buf), c.rest) << c.text;
+    EXPECT_STREQ(buf, c.word) << c.text;
+  }
+}
+
+// The limit cuts the copy, not the reading: the rest of a long word is passed over.
+TEST(GetWordArg, CutsLongTextsToTheBuffer) {
+  for (const char* text : {"abcdef, next", "\"abcdef\", next"}) {
+    char buf[8] = "zzzzzzz";
+    EXPECT_STREQ(GetWordArg(text, buf, 4), "next") << text;
+    EXPECT_STREQ(buf, "abc") << text;
+    EXPECT_EQ(buf[4], 'z') << text;  // nothing written behind the limit
+  }
+}
+
 TEST(FixPath, TurnsColonsAndSlashesIntoBackslashes) {
   // A writable array, because FixPath changes the text in place.
   char text[] = "a/b:c\x95\x5c";
